A frame can carry a matrix tag that names no fixed matrix but says the luma weights follow from the frame's own primaries (the chroma-derived tags). FrameColorimetry currently ignores those primaries and guesses by picture size. A 1920x1080 frame tagged this way with BT.2020 primaries is therefore read as BT.709, and its colours come out wrong. For such a frame, use the matrix among those the scaling library knows that fits its primaries best. If the frame names no primaries that yield RGB weights, keep the size rule. Frames with other matrix tags must keep their present results.

FrameColorimetry settles the matrix of a frame with a single call: ResolveMatrix gets the frame's colorspace tag, its width and its height. The primaries of the frame play no part in that call. For a tag that names a fixed matrix this is right, because the tag alone is the full answer.

The two tags AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL are different. They say that Kr and Kb have to be computed from the chromaticities of the red, green and blue primaries and of the white point. The frame does state its matrix, but the statement is split between colorspace and color_primaries. The present code reads only the first half, so such a frame ends up under the size rule as if it had said nothing.

Take a 1920x1080 frame tagged AVCOL_SPC_CHROMA_DERIVED_NCL with AVCOL_PRI_BT2020. Today the matrix becomes AVCOL_SPC_BT709, since the width is 1280 or more. The red weight is then 0.2126, where the primaries call for about 0.2627. Saturated colours shift visibly, and nothing signals an error.

The size rule also fails in the other direction. A 720x576 frame with the same matrix tag and AVCOL_PRI_BT470BG gives AVCOL_SPC_BT470BG today, because 576 lines are not above the limit. The names match, but the weights do not: those primaries with a D65 white give about 0.2220 and 0.0713, which is close to BT.709's 0.2126 and 0.0722 and far from 0.299 and 0.114.

That second case decides against the simplest solution, a switch that maps each primaries tag to the matrix of the same name. It looks natural and would be wrong for the older systems, whose matrix was never derived from the primaries they are listed with. SMPTE 170M primaries are another example: they give about 0.2124 and 0.0866, which are the weights of SMPTE 240M. I prefer to compute the weights, so that the result rests on the definition and not on a table of names.

The computation is small. Each primary, scaled to a luminance of 1, has X = x / y and Z = (1 - x - y) / y, and the three weights have to mix the primaries into the white point. The weights sum to 1, so green can be eliminated by subtracting its X and Z everywhere. That leaves two equations in Kr and Kb, which Cramer's rule solves directly. The determinant could vanish only if the three primaries lay on one line, and no entry of the table is like that.

The header requires TColorimetry::Matrix to be a matrix the scaling library knows, so I cannot hand the computed weights on as they are. Carrying Kr and Kb in the struct would change a type that other files use, and the scaler is given its coefficients by matrix in any case. NearestMatrix therefore picks the known matrix whose weights lie closest to the computed ones. For BT.709, BT.2020 and SMPTE 170M primaries the match is practically exact. For others, such as SMPTE 432 with about 0.2290 and 0.0793, it is an approximation that gives AVCOL_SPC_BT709.

NearestMatrix asks MatrixWeights for the weights of each candidate, so the numbers stay in one place. The candidate list holds one matrix per distinct pair of weights, which keeps the choice free of ties between matrices that mean the same. The cost is that a matrix added to MatrixWeights with new weights also has to join that list, and I want a comment at MatrixWeights to say so.

The constant-luminance tag gets the same treatment as the non-constant one. Strictly, constant luminance forms luma from linear light, which a plain matrix cannot express. ResolveMatrix already accepts both AVCOL_SPC_BT2020_NCL and AVCOL_SPC_BT2020_CL as matrices for the scaler, and for the derived tag the weights from the primaries are still a better basis than the picture's size.

Some frames will have a derived tag without usable primaries, either because color_primaries is unspecified or because it holds a value the table does not list. SMPTE 428 is deliberately among the latter: its primaries are the XYZ axes, where X and Z carry no luminance, so Kr and Kb would both be 0 and the nearest matrix would be meaningless. In these cases DerivedWeights returns false and FrameMatrix calls ResolveMatrix with the same three arguments as today.

I considered putting the rule into ResolveMatrix itself. It receives a tag and two dimensions, and its signature is public. FormatConverter calls it with a stored matrix and a picture size, and there are no primaries at that point. So ResolveMatrix keeps its behaviour, and a derived tag passed to it directly still follows the size rule. Whether the stored matrix there can ever be a raw derived tag still has to be checked; if it comes from a TColorimetry, it is already resolved.

I also leave a frame with an unspecified matrix tag alone, even when its primaries are set. Such a frame has not asked for derivation, and the size rule is the documented answer for it. Guessing from the primaries there would change the results of many ordinary files, while the derived tags are an explicit instruction.

PlayVideo takes its colorimetry from FrameColorimetry, so it gets the better matrix without any change of its own. The range and the chroma location are still settled after the matrix and do not depend on it. The added cost for an ordinary frame is two comparisons of the tag, and a frame with a derived tag needs a short table search and a little arithmetic.

A test should pin both example frames: 1920x1080 with BT.2020 primaries must move from AVCOL_SPC_BT709 to AVCOL_SPC_BT2020_NCL, and 720x576 with BT470BG primaries must move from AVCOL_SPC_BT470BG to AVCOL_SPC_BT709. SMPTE 170M primaries giving AVCOL_SPC_SMPTE240M is worth a check too, since it catches anyone who later replaces the computation by a mapping of names. Finally, a derived tag with unspecified primaries should give the size rule's answer at both sizes, and an unspecified tag with BT.2020 primaries at 1920x1080 should stay at AVCOL_SPC_BT709.

@@ -1,6 +1,7 @@
 /*
  * Settles how a frame's YUV numbers are to be read and passes that on to the scaling library.
- * FrameColorimetry builds a TColorimetry from a frame, with ResolveMatrix and IsFullRangeFormat
+ * FrameColorimetry builds a TColorimetry from a frame. It works the matrix out from the primaries
+ * where the frame's matrix tag asks for that, with ResolveMatrix and IsFullRangeFormat otherwise
  * filling in for its tags, and the later functions take that struct. RGBToYUV and YUVToRGB work
  * out single colours from MatrixWeights without a scaler, while ApplyColorimetry changes the
  * scaler context it is given. Nothing is remembered between calls.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/AVUtilStubs.h"
 #include "base/SwScaleStubs.h"
@@ -16,7 +18,8 @@
 namespace corvane {
 
 // Unspecified and RGB tags take the size rule too. So 1280x544 gives BT.709 by its width alone,
-// while 720x576 stays at BT470BG, since 576 is not above the limit.
+// while 720x576 stays at BT470BG, since 576 is not above the limit. The chroma-derived tags do so as
+// well, because the primaries they refer to are not known here; FrameColorimetry looks at those first.
 AVColorSpace ResolveMatrix(AVColorSpace Matrix, int Width, int Height) {
     switch (Matrix) {
         case AVCOL_SPC_BT709:
@@ -45,9 +48,91 @@
     }
 }
 
+namespace {
+
+// A point of the CIE 1931 xy diagram.
+struct TChromaticity {
+    double X, Y;
+};
+
+struct TPrimaries {
+    AVColorPrimaries Tag;
+    TChromaticity Red, Green, Blue, White;
+};
+
+constexpr TChromaticity WhiteD65 = {0.3127, 0.3290};
+constexpr TChromaticity WhiteC = {0.310, 0.316};
+constexpr TChromaticity WhiteDCI = {0.314, 0.351};
+
+// The chromaticities behind the primaries tags, as ITU-T H.273 gives them. SMPTE 428 is left out: its
+// primaries are the XYZ axes, which give red and blue no weight at all.
+constexpr TPrimaries PrimariesList[] = {
+    {AVCOL_PRI_BT709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, WhiteD65},
+    {AVCOL_PRI_BT470M, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, WhiteC},
+    {AVCOL_PRI_BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, WhiteD65},
+    {AVCOL_PRI_SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, WhiteD65},
+    {AVCOL_PRI_SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, WhiteD65},
+    {AVCOL_PRI_FILM, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, WhiteC},
+    {AVCOL_PRI_BT2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, WhiteD65},
+    {AVCOL_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, WhiteDCI},
+    {AVCOL_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, WhiteD65},
+    {AVCOL_PRI_EBU3213, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, WhiteD65},
+};
+
+// One matrix for each pair of weights that MatrixWeights knows.
+constexpr AVColorSpace DistinctMatrices[] = {AVCOL_SPC_BT709, AVCOL_SPC_FCC, AVCOL_SPC_BT470BG,
+                                             AVCOL_SPC_SMPTE240M, AVCOL_SPC_BT2020_NCL};
+
+// The luma weights that follow from a set of primaries; false when the tag is not in the list.
+bool DerivedWeights(AVColorPrimaries Tag, double& Kr, double& Kb) {
+    // X and Z of a colour whose luminance is 1.
+    const auto UnitX = [](const TChromaticity& P) { return P.X / P.Y; };
+    const auto UnitZ = [](const TChromaticity& P) { return (1 - P.X - P.Y) / P.Y; };
+    for (const TPrimaries& P : PrimariesList) {
+        if (P.Tag != Tag) continue;
+        // The weighted primaries add up to white. As the weights sum to 1, taking green's X and Z off
+        // everywhere leaves two equations for Kr and Kb.
+        const double GreenX = UnitX(P.Green), GreenZ = UnitZ(P.Green);
+        const double RedX = UnitX(P.Red) - GreenX, RedZ = UnitZ(P.Red) - GreenZ;
+        const double BlueX = UnitX(P.Blue) - GreenX, BlueZ = UnitZ(P.Blue) - GreenZ;
+        const double WhiteX = UnitX(P.White) - GreenX, WhiteZ = UnitZ(P.White) - GreenZ;
+        const double Det = RedX * BlueZ - BlueX * RedZ;
+        Kr = (WhiteX * BlueZ - BlueX * WhiteZ) / Det;
+        Kb = (RedX * WhiteZ - WhiteX * RedZ) / Det;
+        return true;
+    }
+    return false;
+}
+
+// The names of primaries and matrix need not agree: BT470BG primaries give 0.2220 and 0.0713, which
+// is nearest to BT.709 (0.2126, 0.0722), and SMPTE 170M primaries give 0.2124 and 0.0866, which is
+// SMPTE 240M (0.212, 0.087).
+AVColorSpace NearestMatrix(double Kr, double Kb) {
+    const auto Distance = [Kr, Kb](AVColorSpace Matrix) {
+        double MatrixKr, MatrixKb;
+        MatrixWeights(Matrix, MatrixKr, MatrixKb);
+        return std::hypot(MatrixKr - Kr, MatrixKb - Kb);
+    };
+    return *std::min_element(std::begin(DistinctMatrices), std::end(DistinctMatrices),
+                             [&](AVColorSpace A, AVColorSpace B) { return Distance(A) < Distance(B); });
+}
+
+// The chroma-derived tags leave the weights to the primaries. Without usable primaries they take the
+// size rule, like the other tags the scaling library does not know.
+AVColorSpace FrameMatrix(const AVFrame* Frame) {
+    const AVColorSpace Tag = Frame->colorspace;
+    double Kr = 0, Kb = 0;
+    if ((Tag == AVCOL_SPC_CHROMA_DERIVED_NCL || Tag == AVCOL_SPC_CHROMA_DERIVED_CL) &&
+        DerivedWeights(Frame->color_primaries, Kr, Kb))
+        return NearestMatrix(Kr, Kb);
+    return ResolveMatrix(Tag, Frame->width, Frame->height);
+}
+
+}  // namespace
+
 TColorimetry FrameColorimetry(const AVFrame* Frame) {
     TColorimetry C;
-    C.Matrix = ResolveMatrix(Frame->colorspace, Frame->width, Frame->height);
+    C.Matrix = FrameMatrix(Frame);
     C.FullRange = Frame->color_range == AVCOL_RANGE_JPEG ||
                   IsFullRangeFormat(static_cast<AVPixelFormat>(Frame->format));
     // A location outside the library's list counts as unset. The fallback reads C.FullRange, so
@@ -69,6 +154,8 @@
     Y = ((Pos >> 1) ^ (Pos < 4)) * 128;
 }
 
+// A matrix added here with weights of its own belongs in DistinctMatrices too, or frames with derived
+// weights are never matched to it.
 void MatrixWeights(AVColorSpace Matrix, double& Kr, double& Kb) {
     switch (Matrix) {
         case AVCOL_SPC_BT709:
